Choosing a random wallpaper takes the first image drawn from the playlist that is not on screen in the current run. The picture that is already the wallpaper, or was a change or two ago, can therefore come straight back, and the user sees no change. With small playlists this is likely. Random changes should prefer pictures that have not been the wallpaper lately, and this should hold across restarts of the program. A playlist with only recent pictures must still give a wallpaper, preferably one used longer ago. Failing to save this history must not make a successful change fail.

The random choice lives in pickRandomPicture. It draws rows independently through sources_.random and returns the first candidate that is an image, has a file name and differs from onScreen. The only picture it knows to avoid is the one from runShownFile, which is the file shown during the current run. Nothing in the function knows which picture is already on the desktop, so that picture is as likely to be drawn as any other.

This matters most for short playlists. With three images and no run file to exclude, one change in three picks the picture that is already there. The change then converts the same file, hands it to the desktop and returns true, so neither the user nor the calling code can tell that nothing visible happened.

Excluding just the last picture would cure the most obvious case, but a playlist of a dozen images would still bounce between two or three of them. I prefer a short history of the last eight pictures, latest first. It costs hardly more code than a single remembered name, and it also gives an order to fall back on when everything usable is recent.

The history has to outlive the process. The slideshow engine asks for a random wallpaper with the stored style, and a screen saver run is probably a process of its own, so a member variable would often be empty when it is needed. The desktop values are already kept under kDesktopKey, and ReadRegString and WriteRegString are at hand. I therefore store the list there, under a value name of its own that carries the program's prefix, so it does not collide with the values Windows defines.

I keep the whole list in one string value with one file per line, instead of one numbered value per picture. Each change then needs a single write, and a reader gets either the old list or the new one. The weak spot is a file name that contains a line break: it splits into two entries, so that picture is not recognised as recent and can repeat as it does today. That is harmless enough not to justify an escaping scheme.

The list must record what reached the desktop, not what was merely drawn. I therefore add the picture right after SetDesktopWallpaper returns in ChangeWallpaper. If the conversion fails, or SetDesktopWallpaper raises, control goes to the existing catch block and the history stays as it was. The name to remember is picture, not target, because target is the converted bitmap and says nothing about where it came from.

At that point the wallpaper is already set, and WriteRegString can raise OrviaError. If that error reached the catch block in ChangeWallpaper, the method would return false and an interactive user would be told that setting the wallpaper failed, although it did not. RememberPicture therefore catches the error itself and logs it at the same level as the existing failure line. The only consequence is that a later random change may repeat the picture.

A file passed in explicitly is remembered as well, since it becomes the wallpaper just the same. SetCurrentWallpaper, which the main form and the screen saver dialog call, goes through ChangeWallpaper, so a picture the user puts on the desktop by hand is also passed over by the next random change. An explicit request itself is never turned down for being recent, because the history influences the choice of picture only in pickRandomPicture.

Recent pictures cannot simply be rejected like the one on screen. A playlist with a single image works today, and rejecting that image after its first use would end in "No valid image file was found". So recent pictures that come up are noted, and the one with the highest index in the list, meaning the one used longest ago, is kept as a fallback. RecentFallback holds that small piece of state, so the loop only has to offer it a file and ask whether the file was recent.

The remaining question is how long to keep looking for something fresh. Using the full limit of 250 picks would make each change on a small playlist read 250 candidates for nothing. I stop after 50 draws if a fallback has been found by then. If none has been found, the loop goes on as it does now and ends early as soon as a recent picture turns up. With nine images of which eight are recent, the chance of missing the ninth in 50 draws is about 0.3 percent, and the result of a miss is still a valid picture.

Take a playlist of a.jpg, b.jpg and c.jpg, with a.jpg as the only picture in the history and nothing on screen, and let the draws be rows 0, 0 and 2. The present loop returns a.jpg on the first draw, which is what the desktop already shows. The new loop offers a.jpg to the fallback twice, goes on, and returns c.jpg on the third draw. After the change the history reads c.jpg, a.jpg.

Now take a playlist whose only image is a.jpg, already in the history. Today the first draw returns it. With the history it is drawn 50 times, the loop stops, and fallback.file() returns a.jpg, so the change still succeeds. With two images and a history of b.jpg, a.jpg, both are normally drawn within the 50 picks, a.jpg has the higher index, and the wallpaper alternates. A playlist without a usable image still goes through all 250 picks and returns an empty name, because nothing is ever offered to the fallback.

With an empty history the choice is the same as now for the same draws: indexOf gives -1, offer returns false, and the first usable candidate is returned. The test for the on-screen file stays ahead of the history test, so that file cannot come back through the fallback either. Names are compared exactly, as in the existing comparison with onScreen. If two programs change the wallpaper at the same moment, one of them may overwrite the other's entry, which costs at most one avoidable repeat.

Tests should set the history through a real change and then script the random source. One case should show that a recent picture is skipped for a fresh one drawn later, and one that a single-image playlist succeeds twice in a row. Another should show that with only recent pictures the oldest one drawn wins, and another that a failed conversion leaves the history untouched. A last case with more than eight changes should confirm that the list stays at eight entries and holds no duplicates. Building a new WallpaperChanger between the calls also covers the requirement that the history survives a restart.

@@ -5,6 +5,8 @@
  * Failures along this path raise OrviaError, which ChangeWallpaper catches, logs and shows only
  * for interactive requests. SetCurrentWallpaper prefers the composed screen file and falls back to
  * the shown file. All playlist and picture access goes through the WallpaperSources callbacks.
+ * The pictures last made the wallpaper are remembered in the registry, so that random picks can
+ * prefer others; a failure to remember one is only logged.
  */
 #include "saver/run/WallpaperChanger.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace orvia {
 
@@ -29,6 +32,11 @@
 const QString kWallpaperFileName = QStringLiteral("OrviaWP.bmp");
 const QString kErrorPrefix = QStringLiteral("An error was encountered setting your wallpaper: ");
 constexpr int kOriginStyle = 3;
+// The pictures last made the wallpaper, latest first, one file per line.
+const QString kRecentPicturesValue = QStringLiteral("OrviaRecentPictures");
+constexpr int kRecentPictures = 8;
+// After this many picks a recent picture is good enough.
+constexpr int kFreshPicks = 50;
 
 // The wait cursor for as long as the change takes, unless the pointer is to stay hidden.
 class BusyPointer {
@@ -53,6 +61,52 @@
     bool shown_;
 };
 
+// The remembered pictures, latest first; empty when there are none yet.
+QStringList RecentPictures() {
+    return ReadRegString(kDesktopKey, kRecentPicturesValue).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts `picture` at the head of the remembered pictures. The wallpaper is already set by then,
+// so a list that cannot be saved is logged and does not fail the change.
+void RememberPicture(const QString& picture) {
+    QStringList recent = RecentPictures();
+    recent.removeAll(picture);
+    recent.prepend(picture);
+    while (recent.size() > kRecentPictures) {
+        recent.removeLast();
+    }
+    try {
+        WriteRegString(kDesktopKey, kRecentPicturesValue, recent.join(QLatin1Char('\n')));
+    } catch (const OrviaError& error) {
+        qCInfo(lcRun) << "wallpaper not remembered:" << error.message();
+    }
+}
+
+// Of the recent pictures that a random pick comes across, the one used longest ago.
+class RecentFallback {
+public:
+    explicit RecentFallback(QStringList recent) : recent_(std::move(recent)) {}
+
+    // False when `file` is not a recent picture; a recent one is kept if it is the oldest so far.
+    bool offer(const QString& file) {
+        const int age = static_cast<int>(recent_.indexOf(file));
+        if (age < 0) {
+            return false;
+        }
+        if (age > oldest_) {
+            oldest_ = age;
+        }
+        return true;
+    }
+    bool found() const { return oldest_ >= 0; }
+    // Empty when no recent picture was offered.
+    QString file() const { return found() ? recent_.at(oldest_) : QString(); }
+
+private:
+    QStringList recent_;
+    int oldest_ = -1;
+};
+
 struct DesktopValues {
     QString tileWallpaper;
     QString wallpaperStyle;
@@ -104,6 +158,8 @@
             throw OrviaError(QStringLiteral("Error converting file"));
         }
         SetDesktopWallpaper(target, style, 0, 0);
+        // Only a picture that got this far is remembered, whether it was picked or given.
+        RememberPicture(picture);
         return true;
     } catch (const OrviaError& error) {
         qCInfo(lcRun) << "wallpaper not set:" << error.message();
@@ -114,22 +170,31 @@
     }
 }
 
-// A pick that fails to read counts as a rejected one.
+// A pick that fails to read counts as a rejected one. A picture that was the wallpaper lately is
+// passed over in favour of a fresh one, and used only when no fresh one turns up.
 QString WallpaperChanger::pickRandomPicture() {
     const QString onScreen = sources_.runShownFile();
+    RecentFallback fallback(RecentPictures());
     // Rows are drawn independently, so a row can come up more than once; a playlist without a
     // usable image returns empty after all 250 picks.
     for (int pick = 0; pick < kRandomPicks; ++pick) {
+        // A small playlist may hold recent pictures only, so the search for a fresh one ends early.
+        if (pick >= kFreshPicks && fallback.found()) {
+            break;
+        }
         try {
             const WallpaperCandidate candidate = sources_.candidateAt(sources_.random(sources_.rowCount()));
-            if (candidate.kind == mkImage && !candidate.file.isEmpty() && candidate.file != onScreen) {
+            if (candidate.kind != mkImage || candidate.file.isEmpty() || candidate.file == onScreen) {
+                continue;
+            }
+            if (!fallback.offer(candidate.file)) {
                 return candidate.file;
             }
         } catch (const std::exception& error) {
             qCDebug(lcRun) << "wallpaper pick rejected:" << error.what();
         }
     }
-    return {};
+    return fallback.file();
 }
 
 bool WallpaperChanger::SetCurrentWallpaper(int style) {
